Dictionary_Unmarshal cannot read a text that begins with a UTF-8 byte order mark. The mark is taken as part of the first line, so the reading stops there, although DictionaryReadLines accepts the same bytes from a stream.

A text in memory should be treated like a stream in this respect. The mark is passed over and, when the text names no encoding, UTF-8 is tried before the default encoding. The two ways of reading should share their handling of lines and of the encoding, so that they do not drift apart again. Duplicate handling stays as it is for both.

DictionaryReadLines and Dictionary_Unmarshal read the same format, but each has its own loop. The stream side calls DictLL_ReadUTF8BOM before the first line and remembers the answer in marked. The text side strips carriage returns and hands the result straight to DictionaryTakeText, which passes it to DictLL_UnmarshalLine from its first byte. Nothing on that path looks for a mark.

The consequence follows from the line grammar that lib/dict/dictll.h documents. A name is any run of bytes other than NUL, TAB, SPACE, "#" and "=", so the three bytes EF BB BF become the beginning of the first name. If the first line is a comment, it no longer begins with "#", and it is not a definition either. DictionaryTakeLine probably answers FAILED in both cases, because setting names have to be ASCII and a line that is neither a definition, a comment nor blank counts as a syntax error. DictionaryTakeText then sets *complete to false and Dictionary_Unmarshal returns false.

The second half of the gap is the encoding. Even if the mark were simply skipped, Dictionary_Unmarshal would go directly to Dictionary_SetEncoding with defaultEncoding. The stream side has DictionarySettleDefault, which tries UTF-8 first when there was a mark and the default resolves to something else. A text whose mark says UTF-8 would therefore be decoded in a different encoding, which may succeed and give wrong characters without any message. Skipping the mark and using it as a hint belong together.

Take a text that consists of the mark and the line greeting = "caf\xC3\xA9", read with ENCODING_WINDOWS_1252 as the default. Under the present code the first name is eleven bytes long, the mark's three and the eight of greeting. The line is probably refused, the result is false and no encoding is settled. With the new code the source starts at the letter g, the name is greeting and marked is true. The encoding is still unknown after the last line, so UTF-8 is tried, the value fits, and the setting holds "café".

Now let the value be "caf\xE9" in the same text. The mark is then misleading, since a lone E9 byte is not valid UTF-8. Dictionary_SetEncoding should fail for ENCODING_UTF8 and, as its header promises, change nothing. MsgList_Rollback drops the messages of that attempt, and Windows-1252 is tried next, which gives "café" as well. This is the existing behaviour for streams, and I want texts to go through the very same function instead of a second version of it.

The smallest remedy would be a check for the mark in Dictionary_Unmarshal and a call to DictionarySettleDefault there. I decide against stopping at that, because the gap exists precisely because there are two loops and two places that settle the encoding. Both loops count lines, call DictionaryTakeLine and stop on FAILED. What really differs is where the next line comes from, whether there is a limit on duplicates, and what the caller does after duplicates.

So I introduce LineSource, which is either a stream or the rest of a text, together with the flag marked. DictionaryStreamSource and DictionaryTextSource fill it in, and each of them deals with the mark before any line is taken. DictionaryNextLine asks the right dictll routine and answers with a NextResult, so the bare numbers 2 and 0 from DictLL_ReadLine are interpreted in one spot. I prefer a plain struct with one branch to an abstract class with two implementations, since there are only two sources and the file is otherwise written as free functions.

Opening the text with fmemopen and reading it as a stream would also remove the second loop. It would, however, bring the stream's limit on duplicates and its read-error path to a text that needs neither, and it would add an open that can fail. DictLL_UnmarshalLine already does this work on memory, so I keep using it.

The result of the shared loop needs three values, because a bool cannot tell duplicates from an early stop. Dictionary_Unmarshal settles the encoding even after duplicates and only then returns false, while DictionaryReadLines does not settle it after duplicates. This difference is visible to callers, and nobody asks for it to go away. ReadResult therefore has UNIQUE, DUPLICATES and STOPPED. The stream caller settles only on UNIQUE, and the text caller settles on anything but STOPPED.

The limit also stays where it is. MAXIMUM_DUPLICATES is 100, so a stream stops at the 101st duplicate, whereas a text is read to its end however many there are. In the shared loop the check applies only if source->stream is not null. Without that condition a text with 101 repeated names would suddenly lose everything after the last of them.

DictionarySettleDefault becomes DictionarySettleEncoding and returns true at once if the encoding is already known, which spares both callers the test. For an appended text this means that a mark is passed over and has no further effect when the dictionary already has an encoding. The failure message now depends on fileName: the existing dictionary.badDefaultEncodingNoFile without a name, the existing dictionary.badDefaultEncoding with one. As a side effect, DictionaryReadLines also gives the first form if it is ever passed a null name, instead of formatting a null pointer.

A few edges are worth going through. A text that consists of the mark alone leaves next equal to end. DictLL_UnmarshalLine returns null for size 0, so no line is taken and only the encoding is settled. A text shorter than three bytes cannot match, since substr merely gives what there is. Carriage returns are still stripped first, which cannot disturb a mark at the start. Only the first three bytes are looked at, so the same bytes further on remain part of their line. Line numbers do not shift either, because the mark is not a line.

Existing callers should not notice anything else. The fuzz target feeds back what the writer produced, and the writer puts out no mark, so its texts take the unmarked way, where only the default is tried, as today. The tests that expect false for a text beginning with "junk " still get it through STOPPED. I see no text beginning with the mark that is likely to be read successfully today, so accepting it takes no working result away. The error path of a stream still reads errno immediately after DictionaryNextLine, as before.

Tests should pin down a marked text whose first line is a definition, one whose first line is a comment and one whose first line is .encoding. They should include both "café" examples with a Windows-1252 default, and check that the second leaves no message from the UTF-8 attempt. The mark alone should be accepted and yield no settings. Finally, a text with more than 100 duplicates should still return false but contain the setting that follows them, with its encoding settled, because that is the behaviour a shared loop could most easily break.

@@ -4,8 +4,9 @@
  * ".encoding" and its older spellings, other metavariables, and settings. Its result, TAKEN,
  * DUPLICATE or FAILED, decides whether reading goes on. Values are decoded on the spot only when
  * the encoding is already known. If the text never names one, the encoding is settled afterwards,
- * with a UTF-8 byte order mark tipping the guess. While reading, the dictionary's fileName and
- * lineNumber give messages their place; both are cleared at the end.
+ * with a UTF-8 byte order mark, at the start of a stream or of a string alike, tipping the guess.
+ * Both kinds of source go through one loop, DictionaryTakeLines. While reading, the dictionary's
+ * fileName and lineNumber give messages their place; both are cleared at the end.
  */
 #include "lib/user/dictionaryRead.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -32,6 +34,9 @@
 constexpr int MAXIMUM_DUPLICATES = 100;
 
 constexpr const char *READ_LINE = "DictionaryParseReadLine";
+
+/* The UTF-8 byte order mark, as it may stand at the start of a text in memory. */
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 /* What the metavariable ".encoding" was called before there were metavariables. */
 constexpr std::array OLDER_SPELLINGS = {"config.encoding", "preferences.encoding", "vmlist.encoding",
@@ -48,6 +53,22 @@
    SecretString value;
 };
 
+/* What asking a source for its next line gave. */
+enum class NextResult : uint8_t { LINE, END, READ_ERROR };
+
+/* How the reading of a source went. STOPPED: not all of its lines were taken. */
+enum class ReadResult : uint8_t { UNIQUE, DUPLICATES, STOPPED };
+
+/* Where lines come from: a stream or, if that is null, a text in memory. */
+struct LineSource {
+   FILE *stream;
+   // What is left of the text; next becomes null once there is no further line.
+   const char *next;
+   const char *end;
+   // A UTF-8 byte order mark stood at the start and has been passed over.
+   bool marked;
+};
+
 // The message takes as much of its place as is known: none, the file alone, or file and line.
 void DictionaryReportSyntaxError(const Dictionary *dictionary, MsgList *messages)
 {
@@ -162,30 +183,60 @@
    return DictionaryTakeSetting(dictionary, line, messages);
 }
 
-/* As DictLL_ReadLine. */
-int DictionaryNextLine(FILE *stream, ReadLine *line)
+/* The lines of a stream that nothing was read from. */
+LineSource DictionaryStreamSource(FILE *stream)
+{
+   // The mark is read before any line and only sways the guess when no encoding is named.
+   return {stream, nullptr, nullptr, DictLL_ReadUTF8BOM(stream)};
+}
+
+/* The lines of a text, which must outlive the source. */
+LineSource DictionaryTextSource(const char *text, size_t size)
+{
+   // As with a stream, the mark is no part of the first line.
+   const bool marked = std::string_view(text, size).substr(0, UTF8_MARK.size()) == UTF8_MARK;
+   return {nullptr, text + (marked ? UTF8_MARK.size() : 0), text + size, marked};
+}
+
+/* Takes the next line of a source; errno is set for READ_ERROR, which only a stream can give. */
+NextResult DictionaryNextLine(LineSource *source, ReadLine *line)
 {
    char *text;
    char *name;
    char *value;
-
-   // 2 means a line was read and 0 a read error with errno set; any other value ends the loop
-   // without an error.
-   const int result = DictLL_ReadLine(stream, &text, &name, &value);
+   NextResult result = NextResult::END;
+
+   if (source->stream != nullptr) {
+      // 2 means a line was read and 0 a read error with errno set; any other value is the end.
+      const int read = DictLL_ReadLine(source->stream, &text, &name, &value);
+      if (read == 2) {
+         result = NextResult::LINE;
+      } else if (read == 0) {
+         result = NextResult::READ_ERROR;
+      }
+   } else {
+      // end - next is what remains; the unmarshaler returns null when that is nothing.
+      source->next = DictLL_UnmarshalLine(source->next, static_cast<size_t>(source->end - source->next),
+                                          &text, &name, &value);
+      if (source->next != nullptr) {
+         result = NextResult::LINE;
+      }
+   }
    line->text.reset(text);
    line->name.reset(name);
    line->value.reset(value);
    return result;
 }
 
-/* Takes all lines of the stream. False: there was a duplicate, or the reading stopped. */
-bool DictionaryTakeStream(Dictionary *dictionary, FILE *stream, MsgList *messages)
+/* Takes the lines of a source up to its end or to the first that fails. The caller clears lineNumber. */
+ReadResult DictionaryTakeLines(Dictionary *dictionary, LineSource *source, MsgList *messages)
 {
    ReadLine line;
    int duplicates = 0;
-   int result;
-
-   while ((result = DictionaryNextLine(stream, &line)) == 2) {
+   NextResult next;
+
+   dictionary->lineNumber = 0;
+   while ((next = DictionaryNextLine(source, &line)) == NextResult::LINE) {
       // Counted before the line is taken, so messages name it; a read error reports the next
       // number, the line that could not be read.
       dictionary->lineNumber++;
@@ -193,31 +244,37 @@
       case LineResult::TAKEN:
          break;
       case LineResult::DUPLICATE:
-         if (++duplicates > MAXIMUM_DUPLICATES) {
+         duplicates++;
+         // Only a stream is given up on; a text is read to its end.
+         if (source->stream != nullptr && duplicates > MAXIMUM_DUPLICATES) {
             Log("%s: \"%s\" line %d: too many duplicate entries in dictionary, quitting.\n",
                 "DictionaryReadLines", dictionary->fileName, dictionary->lineNumber);
-            return false;
+            return ReadResult::STOPPED;
          }
          break;
       case LineResult::FAILED:
-         return false;
+         return ReadResult::STOPPED;
       }
    }
-   if (result == 0) {
+   if (next == NextResult::READ_ERROR) {
       const int error = errno;
       MsgList_Append(messages, MSGLIST_ID("dictionary.read.readError") "File \"%s\" line %d: %s.\n",
                      dictionary->fileName, dictionary->lineNumber + 1, strerror(error));
-      return false;
+      return ReadResult::STOPPED;
    }
    // Duplicates fail the read only after every line is taken, so the dictionary still holds the
    // rest.
-   return duplicates == 0;
-}
-
-/* A file that said nothing of its encoding. The mark alone is a guess, which the default may still correct. */
-bool DictionarySettleDefault(Dictionary *dictionary, bool marked, EncodingId defaultEncoding,
-                             MsgList *messages)
-{
+   return duplicates == 0 ? ReadResult::UNIQUE : ReadResult::DUPLICATES;
+}
+
+/* Settles the encoding after the last line, unless it is known by then. The mark alone is a guess, which the
+   default may still correct. */
+bool DictionarySettleEncoding(Dictionary *dictionary, bool marked, EncodingId defaultEncoding,
+                              MsgList *messages)
+{
+   if (dictionary->encoding != ENCODING_UNKNOWN) {
+      return true;
+   }
    const size_t before = MsgList_Count(messages);
 
    // With a byte order mark and a default other than UTF-8, UTF-8 is tried first. If the default
@@ -231,40 +288,18 @@
    if (Dictionary_SetEncoding(dictionary, defaultEncoding, messages)) {
       return true;
    }
-   MsgList_Append(messages,
-                  MSGLIST_ID("dictionary.badDefaultEncoding") "An error occurred while decoding file \"%s\" "
-                                                              "using the default character encoding.\n",
-                  dictionary->fileName);
+   if (dictionary->fileName == nullptr) {
+      MsgList_Append(messages,
+                     MSGLIST_ID("dictionary.badDefaultEncodingNoFile") "Failed to decode the dictionary in "
+                                                                       "the default character encoding.\n");
+   } else {
+      MsgList_Append(messages,
+                     MSGLIST_ID("dictionary.badDefaultEncoding") "An error occurred while decoding file "
+                                                                 "\"%s\" using the default character "
+                                                                 "encoding.\n",
+                     dictionary->fileName);
+   }
    return false;
-}
-
-/* Takes all lines of a text, without a limit on duplicates; *complete: it did not stop before the end. */
-bool DictionaryTakeText(Dictionary *dictionary, const char *text, size_t size, MsgList *messages,
-                        bool *complete)
-{
-   const char *const end = text + size;
-   bool unique = true;
-   char *line;
-   char *name;
-   char *value;
-
-   *complete = true;
-   // end - text is what remains; the loop stops when the unmarshaler returns null.
-   while ((text = DictLL_UnmarshalLine(text, static_cast<size_t>(end - text), &line, &name, &value)) !=
-          nullptr) {
-      ReadLine read = {SecretString(line), SecretString(name), SecretString(value)};
-      dictionary->lineNumber++;
-      const LineResult result = DictionaryTakeLine(dictionary, &read, messages);
-      // Any DUPLICATE or FAILED line makes the result false; only FAILED also stops the loop.
-      unique = unique && result == LineResult::TAKEN;
-      if (result == LineResult::FAILED) {
-         *complete = false;
-         break;
-      }
-   }
-   // fileName is never set here, so the reports that check it take their "NoFile" forms.
-   dictionary->lineNumber = 0;
-   return unique;
 }
 
 } // namespace
@@ -282,14 +317,12 @@
 {
    // The name is only borrowed: it must outlive the call and is cleared before returning.
    dictionary->fileName = fileName;
+   LineSource source = DictionaryStreamSource(stream);
+   const ReadResult result = DictionaryTakeLines(dictionary, &source, messages);
    dictionary->lineNumber = 0;
-   // The mark is read before any line and only sways the guess when no encoding is named.
-   const bool marked = DictLL_ReadUTF8BOM(stream);
-   const bool taken = DictionaryTakeStream(dictionary, stream, messages);
-   dictionary->lineNumber = 0;
-   // Settled only when every line was taken and none named an encoding.
-   const bool settled = taken && (dictionary->encoding != ENCODING_UNKNOWN ||
-                                  DictionarySettleDefault(dictionary, marked, defaultEncoding, messages));
+   // Unlike in Dictionary_Unmarshal, duplicates keep the encoding from being settled here.
+   const bool settled = result == ReadResult::UNIQUE &&
+                        DictionarySettleEncoding(dictionary, source.marked, defaultEncoding, messages);
    dictionary->fileName = nullptr;
    return settled;
 }
@@ -298,7 +331,6 @@
                           MsgList *messages)
 {
    size_t size = 0;
-   bool complete;
 
    // Without append the dictionary is emptied and the cleared hook told. With append, names
    // already defined count as duplicates.
@@ -314,16 +346,14 @@
    if (stripped == nullptr) {
       Panic("MEM_ALLOC %s:%d\n", "lib/user/dictionary", __LINE__);
    }
-   const bool unique = DictionaryTakeText(dictionary, stripped.get(), size, messages, &complete);
-   // A stopped reading returns before the encoding is settled, so it may still be unknown.
-   if (!complete) {
-      return false;
-   }
-   if (dictionary->encoding == ENCODING_UNKNOWN &&
-       !Dictionary_SetEncoding(dictionary, defaultEncoding, messages)) {
-      MsgList_Append(messages,
-                     MSGLIST_ID("dictionary.badDefaultEncodingNoFile") "Failed to decode the dictionary in "
-                                                                       "the default character encoding.\n");
+   // fileName is never set here, so the reports that check it take their "NoFile" forms.
+   LineSource source = DictionaryTextSource(stripped.get(), size);
+   const ReadResult result = DictionaryTakeLines(dictionary, &source, messages);
+   dictionary->lineNumber = 0;
+   // A stopped reading returns before the encoding is settled, so it may still be unknown. After
+   // duplicates it is settled all the same.
+   if (result == ReadResult::STOPPED ||
+       !DictionarySettleEncoding(dictionary, source.marked, defaultEncoding, messages)) {
       return false;
    }
    // Only this setting is marked protected after reading text, so the writer puts it in the
@@ -331,5 +361,5 @@
    if (DictionaryEntry *entry = DictionaryFind(dictionary, "encryption.unspecified.default")) {
       entry->isProtected = true;
    }
-   return unique;
-}
+   return result == ReadResult::UNIQUE;
+}
